The coarse split tests check command and texture words mostly on the leading pieces. In the quad variants, only the first packet's command byte and texture are compared. In the triangle test, the third and fourth pieces' words are not compared. The four-piece quad test takes its colours from the split's own slots, so a later piece with a wrong command byte would pass. Please have these tests check command byte and texture for every drawn piece, and the corner colours of the later triangle pieces, so that faults beyond the first piece are caught.

The weakness is in the tests, not in the split. In `QuadVariants` the cursor check establishes how many pieces were drawn, but the command byte is read only at `kPackets + 4` and the texture words only at `+12`, `+24`, `+36` and `+48` of the first packet. Three of the five cases draw four pieces, so in each of them three packets are counted and never looked at.

The rotation case shows why that matters. It gives the first quarter a hi word of 0x10001F20 so that only the first piece is turned, while the other quarters keep their ordinary words. If the split carried the turned row over to the next piece, piece 1's first texture word would be 0x7F000020 + 0x0304, which is 0x7F000324, instead of 0x7F000020. The present lines accept both results, because nothing reads packet 1. The new lines expect 0x7F000020, 0x0015003F, 0x7F001F20 and 0x00151F3F there, so the carried-over row would fail.

The four-piece quad test has a subtler hole. It does compare whole packets, but its expected colour words come from `colourAt`, which reads the same grid slots that the split fills. If slot 1 held a colour without its command byte, packet 1 and its expectation would agree and both would be wrong. The 0x3C000010 check after the loop covers slot 0 only. A literal 0x3C expected in the top byte of each packet's first colour removes that dependence, and it is a property every opaque quad packet needs anyway.

I considered going further and writing out the interpolated colours of the middle slots as literals. That would also pin the rounding and any fade towards the fog, which depend on arithmetic that still has to be checked, so I leave it alone. The command byte is different: a piece with another command would not be the same kind of primitive, so the expectation is safe to state for every piece.

For the variants, one loop over `c.pieces` replaces the single set of reads. Piece 0 is still compared with the case's `firstTexture`, and each later piece with its own quarter in the unturned corner order. I prefer that to listing sixteen words per case, because the table varies only the first quarter and the extra words would repeat the same formula. Two small helpers hold the packet offsets and the unturned order. The early `continue` becomes unnecessary: with 0 pieces the loop body does not run, and the cursor and `result0` checks still do.

In the triangle test, piece 0 is compared in full but piece 1 only by its first texture word, and pieces 2 and 3 not at all. The poked rows give piece k the byte 8k under rotation 2, so piece k should use quarter k, with block 2's offsets applied as they are for piece 0. For piece 3 the texture words should be 0x7F00007F, 0x00150060 and 0x7F001F60. Today a split that reused quarter 1 for piece 3 would pass; under the new lines it fails on the first of those words.

The same loop compares the three corner colours of pieces 1 to 3 with the slots named by the top three bytes of each piece word. For 0x0104030C those are slots 1, 4 and 3. These expectations still read the split's slots, so they check that the colours are copied from the right places, not the interpolation itself, and the literal 0x34 covers the command byte. I leave out the screen words for these pieces, since they would rest on where the triangle's remaining grid points lie, which I would want to confirm separately.

Every existing check survives: piece 1's first texture word becomes the first of three compared in the loop, and the first packet's words in the variants are compared as before. The comment above `QuadVariants` has to say each packet instead of the first one. Since both loops and the quad test trace the piece index, a failure names the piece at fault. Nothing in the split itself needs to change, and I expect the stricter checks to hold as it stands.

@@ -60,6 +60,17 @@
 
 // A slot's colour word is its third word; expected packets copy it for each corner.
 std::uint32_t colourAt(Core& core, std::uint32_t cell) { return test_support::peek32(core, cell + 8); }
+
+// The four texture words of a quad packet, in corner order.
+Words quadTexture(Core& core, std::uint32_t packet) {
+  return {test_support::peek32(core, packet + 12), test_support::peek32(core, packet + 24),
+          test_support::peek32(core, packet + 36), test_support::peek32(core, packet + 48)};
+}
+
+// The texture words of a quad piece that shows quarter q without a rotation row.
+Words unturnedQuadTexture(std::uint32_t q) {
+  return {quarterLo(q), quarterHi(q) - 0x1F00, quarterLo(q) + 0x1F00, quarterHi(q)};
+}
 
 // Four pieces, one per cell of the 3 x 3 grid, each with its own quarter
 // texture, all in one bin behind each other.
@@ -100,6 +111,8 @@
                             screen(192 + 128 * column, 128 + 64 * row),
                             quarterHi(k)};
     EXPECT_EQ(test_support::peekWords(f.core, packet, 13), expected);
+    // The expected colours come from the split's own slots, so the command byte is checked apart.
+    EXPECT_EQ(test_support::peek32(f.core, packet + 4) >> 24, 0x3Cu) << "the piece's command";
     EXPECT_FLOAT_EQ(f.emit.loadVertex(packet + 8).step, 128.0f) << "sorted back by bias 1";
   }
   EXPECT_EQ(colourAt(f.core, slot(0)), 0x3C000010u) << "the opaque quad command";
@@ -111,7 +124,7 @@
   EXPECT_EQ(f.frame.result1, kPackets + 2 * 52);
 }
 
-// Each case changes one input and checks the piece count and the first packet's command and
+// Each case changes one input and checks the piece count and each packet's command and
 // texture words. The inputs are the page word, the right bound, the facing bits and flags, and the
 // first texture's hi word.
 TEST(CoarseSplit, QuadVariants) {
@@ -160,14 +173,16 @@
     EXPECT_EQ(f.frame.cursor, kPackets + 52 * c.pieces);
     // result0 moves past the quad piece table even when nothing is drawn.
     EXPECT_EQ(f.frame.result0, kQuadPieces + 16);
-    // With no packets there are no words to compare.
-    if (c.pieces == 0) continue;
     // A page word of 0 switches the command byte from 0x3C to 0x3E.
     const std::uint32_t command = c.page == 0 ? 0x3E : 0x3C;
-    EXPECT_EQ(test_support::peek32(f.core, kPackets + 4) >> 24, command);
-    EXPECT_EQ((Words{test_support::peek32(f.core, kPackets + 12), test_support::peek32(f.core, kPackets + 24),
-                     test_support::peek32(f.core, kPackets + 36), test_support::peek32(f.core, kPackets + 48)}),
-              c.firstTexture);
+    // The cases vary only the first quarter's texture, so each later piece shows its own quarter
+    // unturned.
+    for (std::uint32_t k = 0; k < c.pieces; ++k) {
+      SCOPED_TRACE(k);
+      const std::uint32_t packet = kPackets + 52 * k;
+      EXPECT_EQ(test_support::peek32(f.core, packet + 4) >> 24, command);
+      EXPECT_EQ(quadTexture(f.core, packet), k == 0 ? c.firstTexture : unturnedQuadTexture(k));
+    }
   }
 }
 
@@ -239,8 +254,22 @@
                           screen(64, 128),
                           quarterLo(0) + 0x1F00};
   EXPECT_EQ(test_support::peekWords(f.core, piece, 10), expected);
-  // Row 1's byte of 8 moves piece 1 onto quarter 1.
-  EXPECT_EQ(test_support::peek32(f.core, piece + 40 + 12), quarterLo(1) + 0x1F) << "piece 1's quarter";
+  // Row k's byte of 8k moves piece k onto quarter k, and block 2 applies to it as to piece 0.
+  for (std::uint32_t k = 1; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    const std::uint32_t packet = piece + 40 * k;
+    // The top three bytes of a piece word name its corners' slots.
+    const Words colours = {colourAt(f.core, slot(pieces[k] >> 24)), colourAt(f.core, slot((pieces[k] >> 16) & 0xFF)),
+                           colourAt(f.core, slot((pieces[k] >> 8) & 0xFF))};
+    EXPECT_EQ((Words{test_support::peek32(f.core, packet + 4), test_support::peek32(f.core, packet + 16),
+                     test_support::peek32(f.core, packet + 28)}),
+              colours);
+    EXPECT_EQ(test_support::peek32(f.core, packet + 4) >> 24, 0x34u) << "the piece's command";
+    const Words texture = {quarterLo(k) + 0x1F, quarterHi(k) - 0x1F00 - 31, quarterLo(k) + 0x1F00};
+    EXPECT_EQ((Words{test_support::peek32(f.core, packet + 12), test_support::peek32(f.core, packet + 24),
+                     test_support::peek32(f.core, packet + 36)}),
+              texture);
+  }
   // A triangle's first colour carries command byte 0x34, where the quad test expects 0x3C.
   EXPECT_EQ(colourAt(f.core, slot(0)) >> 24, 0x34u);
   // result1 holds the last piece's address shifted down by 16.
